The connection pool can put a connection back while a transaction started with begin() is still open on it. That happens when a rollback fails but the connection still reports itself usable, or when a borrower calls begin() on a lease and never finishes. The next borrower then inherits someone else's transaction, and its own begin() may fail or its work may mix with the abandoned writes. Such a connection should be brought out of its transaction before reuse, or closed and replaced. Closing bad connections should also not hold up other threads using the pool.

The pool applies one test when a connection comes back: give_back() asks usable(), pushes the connection onto idle_ if the answer is true, and otherwise frees its slot. The header defines usable() as false once the engine connection is gone. That says nothing about whether a transaction is still open, so a healthy session stuck in a transaction passes the test.

There are two ways to get there. The first is a failed rollback. Both ~Tx and the catch block in Tx::commit() call c_.rollback() and swallow whatever it throws. Swallowing is right in both places, because a destructor must not throw during unwinding and commit() has to rethrow the original error. But the failure is then forgotten completely, and the comment in commit() promises that the connection goes back outside any transaction, which the code cannot guarantee.

The second way needs no failure at all. Lease exposes the whole Connection interface through operator->, so a borrower can call begin() directly and leave by an exception or an early return. No Tx exists in that case, so nobody rolls back, and the lease still hands the connection to give_back().

The consequence is worse than one bad request, because connection() takes from idle_.back(), which is the connection returned most recently. With a pool size of 1, a stuck connection is the only one there is: it is popped, its begin() fails, it is returned, and it is popped again. On SQLite a BEGIN inside a transaction is refused. PostgreSQL only warns about a plain BEGIN in that position, so there the new work could join the abandoned transaction and commit its writes too.

What is missing is a memory of the transaction state that outlives the Tx and travels with the connection. I want it in one class, PooledConnection, which implements Connection by passing each call to the engine's connection and keeps an in_transaction_ flag. The flag is set after begin() succeeds and cleared after commit() or rollback() succeeds. If either of those throws, the flag stays true, which is exactly the information that is lost today.

I considered letting Tx tell its lease that the connection is bad. That would need a new operation on Lease, and so a change to the header, and it would still miss a borrower who calls begin() without a Tx. Making usable() return false while a transaction is open is also tempting, but it would change the meaning of a public method for anyone who asks in the middle of a transaction. So usable() keeps forwarding the engine's own answer, and the reuse decision goes into a separate helper, fit_for_reuse().

That helper first asks usable(), since there is no point in rolling back over a dead connection. If a transaction is still open it calls rollback() once, and then it asks usable() again, because the rollback may be what discovers the loss. Any exception means the connection is not fit. After a failed rollback in Tx this amounts to a second attempt, which is harmless: if the engine accepts it, the connection is clean, and if not, the connection is closed.

Take a SQLite pool of size 1 whose borrower calls begin(TxMode::Write), inserts a row and drops the lease. Under the present code usable() is true, the connection goes to idle_ with the insert pending, and the next begin() is refused. With the new code give_back() finds in_transaction() true, rolls the insert back and stores a clean connection. If that rollback throws instead, the connection is closed, open_ goes from 1 to 0, and the next call to connection() opens a fresh one.

One case deserves care: a begin() that throws. Setting the flag before the engine has accepted the BEGIN would look safer, but a busy SQLite database refuses BEGIN IMMEDIATE without opening anything. A rollback there would fail as well, and the pool would close and reopen a sound connection on each collision between writers. So a refused begin() leaves the flag as it was. The reverse case, where the engine has already ended the transaction by itself and refuses the ROLLBACK, costs one reopened connection, which I accept.

The second half of the work is where the talking and closing happens. Today a lost connection found in connection() is destroyed at the end of the loop body while m_ is held, and give_back() destroys a rejected one, its by-value parameter, only after its lock_guard is gone and the slot is already freed. Adding a rollback under that lock would make it worse, since a slow server would then block every thread that wants a connection. Therefore give_back() does the check and the close before it takes m_, and it frees the slot only after the close, so open_ does not undercount a session that is still alive.

In connection() I collect the lost connections in a local vector declared before the lock, so it is destroyed after the lock is released on the path that returns an idle connection. On the path that opens a new one it is cleared right after unlock(). With three idle connections that are all lost and none leased, open_ goes from 3 to 0 in the loop as it does now and then to 1 for the new slot, but the three closes no longer happen under m_. The thread cannot wait while it holds lost connections, because dropping even one brings open_ below pool_size_ and the loop breaks.

give_back() is called from a destructor, so an exception escaping it terminates the process. fit_for_reuse() is noexcept and catches everything, which leaves push_back() on idle_ as the step that could allocate. Reserving pool_size_ entries in the Database constructor removes that, because the pool never has more connections than that to store.

The wrapping happens inside Database::connection(), not in open_connection(), so code that opens a standalone connection gets the same object as before. A borrower now receives a PooledConnection behind the Connection reference. It would matter only if some code casts that reference to an engine's concrete class, which is improbable given that the header presents Connection as the interface, but it still has to be checked. Since Lease has a public constructor, fit_for_reuse() uses dynamic_cast and applies just the usable() test to a connection that is not a PooledConnection.

A test should use a SQLite file and a pool of one. It should lease the connection, call begin(TxMode::Write), insert a row and let the lease end, then run with_transaction() and expect it to succeed and to find no row. A second test should throw out of a Tx body and check that the next transaction works, which guards the ordinary path where the first rollback succeeds and nothing is left for give_back() to do. The failing rollback is harder to provoke on a real engine. A Connection double handed to a Lease directly would bypass the wrapper, so that branch probably needs a fault provoked in the engine itself.

@@ -4,7 +4,10 @@
  * one Connection, and the connection pool. The pool and Lease work as a pair:
  * Database::connection() hands out a Lease, and the Lease's destructor returns the connection
  * through give_back(). open_ counts every existing connection, idle or leased, and freed_ wakes
- * threads waiting for one to come back.
+ * threads waiting for one to come back. Every connection the pool opens is wrapped in a
+ * PooledConnection, which remembers whether a transaction started with begin() is still open, so
+ * that give_back() can end it, or close the connection, before anybody else leases it. Closing a
+ * connection and rolling one back may take a while, so neither is done while m_ is held.
  */
 #include "store/db.hpp"
 
@@ -97,17 +100,28 @@
 
 // ---- Tx -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Rolls back and swallows any error: the callers are a destructor, which may run while an
+// exception is already unwinding, and a handler that is about to rethrow a more useful error. The
+// failure is not forgotten: a pooled connection still counts as being inside its transaction, and
+// give_back() deals with it when the lease ends.
+void roll_back_quietly(Connection& c) noexcept {
+    try {
+        c.rollback();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 Tx::Tx(Connection& c, TxMode mode) : c_(c), mode_(mode) { c_.begin(mode); }
 
 // lease_ is declared before c_, so it is filled first and c_ can bind to the leased connection.
 Tx::Tx(Lease lease, TxMode mode) : lease_(std::move(lease)), c_(**lease_), mode_(mode) { c_.begin(mode); }
 
 Tx::~Tx() {
-    if (open_) {
-        // Errors are swallowed because this destructor may run while an exception is already
-        // unwinding.
-        try { c_.rollback(); } catch (...) {}
-    }
+    if (open_) roll_back_quietly(c_);
 }
 
 std::vector<Row> Tx::query(const std::string& sql, const std::vector<Value>& params) {
@@ -139,9 +153,9 @@
     try {
         c_.commit();
     } catch (...) {
-        // Whatever the engine did with the failed COMMIT, the connection goes back to the pool
-        // outside any transaction.
-        try { c_.rollback(); } catch (...) {}
+        // The engine may or may not have ended the transaction when it refused the COMMIT, so it
+        // is rolled back here in either case.
+        roll_back_quietly(c_);
         throw;
     }
     // The callbacks run only after COMMIT succeeded.
@@ -158,11 +172,71 @@
 Database::Database(std::string location, int pool_size)
     : location_(std::move(location)),
       engine_(is_postgres_url(location_) ? Engine::Postgres : Engine::Sqlite),
-      pool_size_(std::max(1, pool_size)) {}
+      pool_size_(std::max(1, pool_size)) {
+    // Room for every connection the pool can have: give_back() runs inside Lease's destructor, so
+    // its push_back must not have to allocate.
+    idle_.reserve(static_cast<std::size_t>(pool_size_));
+}
 
 Database::~Database() = default;
 
 namespace {
+
+// A connection as the pool keeps it: passes each call on to the engine's connection and remembers
+// whether a transaction started with begin() is still open. Only a commit or rollback that the
+// engine accepted clears the flag, so after a failed one the connection still counts as being
+// inside the transaction.
+class PooledConnection final : public Connection {
+public:
+    explicit PooledConnection(std::unique_ptr<Connection> inner) : inner_(std::move(inner)) {}
+
+    Engine engine() const override { return inner_->engine(); }
+    void exec_script(const std::string& sql) override { inner_->exec_script(sql); }
+    Result run(const std::string& sql, const std::vector<Value>& params) override {
+        return inner_->run(sql, params);
+    }
+
+    // A refused begin() leaves the flag as it was. A busy SQLite database refuses BEGIN IMMEDIATE
+    // without opening anything, and such a connection is fine to use again.
+    void begin(TxMode mode) override {
+        inner_->begin(mode);
+        in_transaction_ = true;
+    }
+    void commit() override {
+        inner_->commit();
+        in_transaction_ = false;
+    }
+    void rollback() override {
+        inner_->rollback();
+        in_transaction_ = false;
+    }
+
+    // Answers for the engine connection alone; an open transaction does not make it unusable.
+    bool usable() const override { return inner_->usable(); }
+
+    bool in_transaction() const { return in_transaction_; }
+
+private:
+    std::unique_ptr<Connection> inner_;
+    bool in_transaction_ = false;
+};
+
+// Whether a returned connection may be leased again. A transaction that the borrower left open is
+// rolled back first. This may talk to the database, so call it without holding the pool's lock.
+bool fit_for_reuse(Connection& c) noexcept {
+    try {
+        if (!c.usable()) return false;
+        // A Lease can also be built around a connection that the pool did not open; for that one
+        // only usable() counts.
+        const auto* pooled = dynamic_cast<const PooledConnection*>(&c);
+        if (pooled && pooled->in_transaction()) c.rollback();
+        // Asked again, because the rollback may be what discovers that the connection is lost.
+        return c.usable();
+    } catch (...) {
+        // The transaction could not be ended, so nobody else may get this connection.
+        return false;
+    }
+}
 
 // Counts a wait for a pooled connection, when there was one.
 void count_wait(const std::optional<std::chrono::steady_clock::time_point>& since) {
@@ -172,17 +246,24 @@
 }  // namespace
 
 Lease Database::connection() {
+    // Lost connections found on the way. Declared before the lock, so that they are closed after
+    // it is released.
+    std::vector<std::unique_ptr<Connection>> lost;
     std::unique_lock lock(m_);
     std::optional<std::chrono::steady_clock::time_point> waited_since;
     for (;;) {
         while (!idle_.empty()) {
             auto c = std::move(idle_.back());
             idle_.pop_back();
-            if (c->usable()) {
-                count_wait(waited_since);
-                return Lease(this, std::move(c));
+            if (!c->usable()) {
+                // Its slot is free from here on, so the loop below never waits after this: it
+                // finds another idle connection or opens a fresh one.
+                --open_;
+                lost.push_back(std::move(c));
+                continue;
             }
-            --open_;  // lost: dropped here, a fresh one is opened below
+            count_wait(waited_since);
+            return Lease(this, std::move(c));
         }
         if (open_ < pool_size_) break;
         if (!waited_since) waited_since = std::chrono::steady_clock::now();
@@ -193,8 +274,10 @@
     // time cannot go past pool_size_.
     ++open_;
     lock.unlock();
+    // Closed before the new one is opened, so the two do not add up at the server.
+    lost.clear();
     try {
-        return Lease(this, open_connection(location_));
+        return Lease(this, std::make_unique<PooledConnection>(open_connection(location_)));
     } catch (...) {
         // If opening fails, the slot is released and one waiter is woken so that it can try to
         // open a connection itself.
@@ -206,9 +289,13 @@
 }
 
 void Database::give_back(std::unique_ptr<Connection> c) {
+    // Checked and, if need be, closed before the lock is taken: a slow server then delays only
+    // this thread. The slot is freed after the close, so open_ never leaves out a connection that
+    // is still being closed here.
+    if (!fit_for_reuse(*c)) c.reset();
     std::lock_guard lock(m_);
-    // An unusable connection is dropped and its slot freed, so the next caller opens a fresh one.
-    if (c->usable()) idle_.push_back(std::move(c));
+    // A closed connection only frees its slot, so the next caller can open a fresh one.
+    if (c) idle_.push_back(std::move(c));
     else --open_;
     freed_.notify_one();
 }
